The snapshot tests compare bytes and rebuilt riders, but they do not check the two measurements the snapshot interface also offers: where a snapshot's chassis stands on the ground, and how far apart two snapshots are. A mistake in either would pass unnoticed here. Please cover the ground point for a rider who is moved and for one clamped to the square. Please also cover the difference for a re-encoded snapshot, a moved rider, a turned rider, and changes of gear, crash and throttle. The program itself should stay as it is.

The comment at the top of these tests names encoding, applying, blending, the ring and dead reckoning. The interface in race/snapshot.h also declares `snapshot_ground_point`, which turns a snapshot into x and z on a terrain of a given side, and `snapshot_difference`, which reports a position in feet, an orientation component and a state flag. Neither belongs to the listed subjects. If one of them read the wrong bytes or scaled by the wrong range, the byte comparisons here would still pass, because those look at `bytes` directly.

The first place to use the difference is the round trip, where `again` is encoded from a rider that was set from `s`. The loop there allows each byte to be off by 1, but it gives a low byte and a high byte the same allowance, although they weigh very differently. Calling `snapshot_difference(s, again, track.terrain)` expresses the same closeness in feet and quaternion components. I allow 0.05 ft, which matches the per-axis tolerance that the body comparison after it uses, and 0.01 for the orientation. The state flag must be false, since the gear and crash have not changed.

The second place is the clamped rider. The present lines establish that the three x bytes are 0 and the three z bytes are 255. Each field is a fraction of its range, so the ground point has to be x = 0 and z = `track.terrain.extent`. I start both floats at -1, so an output that is never written fails the check instead of passing by luck. The z tolerance is 1e-2, which leaves room for float rounding at the far side without accepting a wrong scale.

A rider well inside the square needs its own test. I place a rider, encode it, translate it by 5 ft in x and encode it again. I compare the two ground points with each other and not with the frame body's position. This way the test does not depend on exactly which point of the bike the encoder treats as the chassis position, which I would otherwise have to assume. The x values must differ by 5 and the z values by 0, each within 0.01. Swapped axes would give 0 and 5 and fail.

For the same pair, the difference must show the movement. The header says that the position covers both the chassis and the torso, but it does not say how the two are combined. I therefore expect more than 4.99 and not exactly 5: the chassis alone has moved 5 ft, and rounding takes away far less than 0.01. The orientation must be exactly 0, because a translation leaves every body's rotation alone and the orientation bytes come out identical. The state must also be unchanged.

A turn needs the opposite check. After `rider_reset`, placing the rider at the same spot with a heading of `pi / 2` gives a frame quaternion whose w and y components both have a magnitude of about 0.707, against 1 and 0 before. The largest component difference is therefore about 0.7. If the quaternion came out with the opposite sign it would be larger, so a lower bound of 0.5 holds in both cases. It is still far above anything that rounding could produce.

The state flag is easiest to pin down by copying one snapshot and setting byte 36 by hand. Against 0x32, which is gear 2 with throttle nibble 3, the byte 0x52 changes only the throttle and must not count. The byte 0x33 changes the gear to 3 and must count, and 0x37 has gear bits 7, which mark a crash, and must count too. I leave out two crashed riders with different time left, because the header's wording does not settle whether that counts as a difference. The position stays 0 in all these cases, since the other bytes are copies.

Nothing outside the tests has to change. `pi` comes from platform/tick_math.h, which race/race.h already includes. The opening comment should also mention measuring, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Rider snapshots: encoding, applying, blending, the ring and dead
-// reckoning.
+// Rider snapshots: encoding, applying, measuring, blending, the ring and
+// dead reckoning.
 #include "physics/aids.h"
 #include "physics/rider.h"
 #include "race/race.h"
@@ -71,6 +71,11 @@
     // byte.
     for (int k = 0; k < SNAPSHOT_BYTES; ++k)
         EXPECT_NEAR(again.bytes[k], s.bytes[k], 1) << "byte " << k;
+    // The same closeness in feet and quaternion components.
+    SnapshotDifference off = snapshot_difference(s, again, track.terrain);
+    EXPECT_LT(off.position, 0.05);
+    EXPECT_LT(off.orientation, 0.01);
+    EXPECT_FALSE(off.state);
     // Every body where the original's is, within the quantisation.
     for (int b = 0; b < RIDER_BODIES; ++b) {
         const dReal *p = dBodyGetPosition(r->bodies[b]), *q = dBodyGetPosition(copy->bodies[b]);
@@ -110,6 +115,10 @@
     EXPECT_EQ(s.bytes[0] | s.bytes[1] | s.bytes[2], 0) << "x clamped to 0";
     EXPECT_EQ(s.bytes[3] | s.bytes[4] | s.bytes[5], 0) << "y clamped to the lowest height";
     EXPECT_EQ(s.bytes[6] & s.bytes[7] & s.bytes[8], 255) << "z clamped to the side";
+    float x = -1, z = -1;
+    snapshot_ground_point(s, track.terrain.extent, &x, &z);
+    EXPECT_NEAR(x, 0, 1e-3);
+    EXPECT_NEAR(z, track.terrain.extent, 1e-2) << "the ground point is the square's corner";
 
     Rider *copy = sim_put_rider(&sim, 1, "kx125");
     snapshot_apply(copy, track.terrain, s, 0);
@@ -151,6 +160,44 @@
     // a timer of 0.
     ASSERT_EQ(junk.bytes[36], 0x3f); // crashed, time left 3/15
     EXPECT_EQ(copy->crash_timer, 3 * 127 / 15 + 1);
+}
+
+TEST_F(Snapshots, GroundPointsAndDifferencesFollowTheRider)
+{
+    Rider *r = sim_put_rider(&sim, 0, "kx125");
+    rider_place(r, 500, 900, 0);
+    RiderSnapshot before = snapshot_encode(*r, track.terrain);
+    rider_translate(r, 5, 0, 0);
+    RiderSnapshot moved = snapshot_encode(*r, track.terrain);
+    float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    snapshot_ground_point(before, track.terrain.extent, &x0, &z0);
+    snapshot_ground_point(moved, track.terrain.extent, &x1, &z1);
+    EXPECT_NEAR(x1 - x0, 5, 0.01);
+    EXPECT_NEAR(z1 - z0, 0, 0.01);
+    SnapshotDifference d = snapshot_difference(before, moved, track.terrain);
+    EXPECT_GT(d.position, 4.99) << "5 ft, less what rounding may take";
+    EXPECT_EQ(d.orientation, 0);
+    EXPECT_FALSE(d.state);
+
+    // A quarter turn takes the quaternion's y from 0 to about 0.7 either way.
+    rider_reset(r);
+    rider_place(r, 500, 900, pi / 2);
+    d = snapshot_difference(before, snapshot_encode(*r, track.terrain), track.terrain);
+    EXPECT_GT(d.orientation, 0.5);
+
+    // The gear and the crash count as state, the throttle does not.
+    before.bytes[36] = 0x30 | 2;
+    const struct {
+        int state;
+        bool differs;
+    } states[] = {{0x30 | 2, false}, {0x50 | 2, false}, {0x30 | 3, true}, {0x30 | 7, true}};
+    for (const auto &c : states) {
+        RiderSnapshot other = before;
+        other.bytes[36] = (uint8_t)c.state;
+        d = snapshot_difference(before, other, track.terrain);
+        EXPECT_EQ(d.state, c.differs) << c.state;
+        EXPECT_EQ(d.position, 0) << c.state;
+    }
 }
 
 TEST(SnapshotBlend, WheelsTurnForwardAcrossTheWrapAndStatesKeepTheCrash)
